When a fast form of the reverb network departs from the reference, the tests bury the cause. After a mismatch, later stretches still run on the same two engines, whose states may already differ, so one fault can be reported again and again. Each report prints two long vectors that are cut off early and often look identical. A pair of engines should not be compared again once a stretch has differed, while cases that start from new engines should still run. Mismatching outputs or state should show how many words differ, where the first one is and both its values.

The fixture FastRun holds two engines, and stretch runs the same samples through both of them: runReference on one, and the form under test on the other. It then compares the left output, the right output, levelSum and the state with four ASSERT_EQ checks. Any departure is caught today, so the detection is sound. What goes wrong is everything that happens after the first mismatch.

A failing ASSERT_EQ only returns from the function it stands in, which here is stretch. The caller is not told, and it carries on with its next stretch. The two engines are members of the fixture and keep their delay lines between calls. Once a fast form has written one wrong sample into a delay line, that sample is probably fed back and reappears in later outputs. Those later stretches then fail even if the fast form handles them correctly.

This matters because each failure carries the text in what, and that text is meant to identify the condition that broke. If the engines part company in one stretch and the next ones run under other parameters, the report blames those parameters too. The reader has to know that only the first message counts.

The second problem is what a single message says. The outputs are compared as vectors of bit patterns, and googletest prints only the first 32 elements of a container. Take a stretch of 4096 samples where the left output differs only at index 1000, with 0x3F800000 from the reference and 0x3F800001 from the fast form. Today the message shows two lists of 32 equal numbers, each followed by an ellipsis, and nothing about index 1000. With the new comparison the same case reads "1 of 4096 words differ, first at index 1000: reference 0x3F800000, fast form 0x3F800001".

That index is the most useful fact for this kind of code. The fast forms work in chunks of at most 224 samples and in vectors of 4, 8 or 16, so the position of the first wrong sample hints at whether a chunk boundary, a wrap or a remainder is to blame. The count helps as well: one wrong word suggests an edge, while thousands suggest a wrong coefficient. I print the words in hexadecimal because the comparison is on bits, and a decimal float could hide a difference in the last place or between +0 and -0.

For the message I write a small function, sameBits, that returns a testing::AssertionResult, and I use it with ASSERT_TRUE and EXPECT_TRUE. The texts that stretch already appends, such as "left output", still follow. An EXPECT_EQ per element inside a loop would also give the index, but it could print thousands of failures for one stretch, which is the noise I want to get rid of. The function checks the sizes first, so it never reads past the shorter vector. levelSum is a single value, and ASSERT_EQ already prints it in full, so that check stays as it is.

For the repeated failures I consider wrapping every call in ASSERT_NO_FATAL_FAILURE. That ends a test at its first failure, but it has to be written at each call, and a call inside a lambda would need it twice. It also stops too much. The test of stretch lengths makes two new engines for every n, so a failure at n = 7 says nothing about n = 225, and losing the later lengths would hide useful information. Checking HasFatalFailure at the top of stretch has the same drawback, because that result holds for the whole test.

What really matters is whether the current pair of engines can still be trusted, so I keep that in the fixture as a flag named diverged. stretch returns at once when it is set. Before the four checks it is set to true, and after the last one it goes back to false, so an ASSERT that returns early leaves it true without any extra code. A new pair of engines clears it. The two tests that build new engines do so with the same two make_unique lines, and I move those into a fixture function, freshEngines, which also resets the flag. Forgetting the reset would silently skip later cases, so making the engines and clearing the flag belong together.

Two traces show the difference. Suppose a form first goes wrong in the third of ten stretches on one pair of engines. Today the third fails, and the remaining seven can fail as well, which makes up to eight reports. With the flag there is one report, for the third. Now suppose that in the test of fresh engines both n = 7 and n = 225 are wrong. Today both are reported, and both still are, because freshEngines clears the flag before each length.

The in-place comparison needs its own handling because it does not go through stretch. It calls runReference and the form under test directly, with each output being its own input array, and then makes four EXPECT checks. If the engines have already diverged by then, these checks would only repeat the earlier failure, so the test returns before the runs. Nothing is hidden by that, since the flag can only be set when an assertion has already failed the test. I leave the checks as EXPECT, so this last comparison still reports outputs, levelSum and state separately.

There is one cost. A stretch in which only levelSum differs also sets the flag, although the delay lines may still agree at that point, so later stretches on that pair go uncompared until the fault is fixed. I accept this, because the ASSERT on levelSum returns before the state is looked at, and nobody can say at that moment whether the engines are still alike.

When every form matches the reference, the flag is false after each stretch, all comparisons run as they do now, and no test changes its outcome. A test that fails today still fails, since the first mismatch is always reported. To check the reporting itself, I would temporarily flip one bit of fastL after the run inside stretch and look for a single message per pair of engines with the right index. A permanent test for that would mean provoking failures on purpose, which seems too much for a helper this small.

@@ -79,8 +79,37 @@
     return bits;
 }
 
+// Whether the fast form gave the reference's words. A failure tells how many
+// differ and shows the first: two long vectors printed whole are cut off,
+// mostly before the place that matters.
+::testing::AssertionResult sameBits(const std::vector<uint32_t>& expected,
+                                    const std::vector<uint32_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "reference has " << expected.size()
+                                             << " words, fast form has " << actual.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char words[64];
+    std::snprintf(words, sizeof words, "reference 0x%08X, fast form 0x%08X",
+                  static_cast<unsigned>(expected[first]), static_cast<unsigned>(actual[first]));
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " words differ, first at index " << first << ": " << words;
+}
+
 // Two engines driven alike, one through runReference and one through the path
-// under test; every stretch is compared in full.
+// under test; every stretch is compared in full, up to the first that differs.
 class FastRun : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override {
@@ -96,9 +125,13 @@
     }
 
     // Runs one stretch of n samples (n may be 0 or negative) on both engines
-    // and expects identical outputs, levelSum and state.
+    // and expects identical outputs, levelSum and state. Does nothing once
+    // these engines have diverged: it would only report the same fault again.
     void stretch(const std::vector<float>& inL, const std::vector<float>& inR, int32_t n,
                  const std::string& what) {
+        if (diverged) {
+            return;
+        }
         const size_t size = n > 0 ? static_cast<size_t>(n) : 1;
         std::vector<float> refL(size, 7.0f), refR(size, 9.0f);
         std::vector<float> fastL(size, 7.0f), fastR(size, 9.0f);
@@ -106,10 +139,14 @@
         fast->levelSum = 5.0f;
         reference->runReference(inL.data(), inR.data(), refL.data(), refR.data(), n);
         (fast.get()->*GetParam().run)(inL.data(), inR.data(), fastL.data(), fastR.data(), n);
-        ASSERT_EQ(bitsOf(refL.data(), size), bitsOf(fastL.data(), size)) << what << ": left output";
-        ASSERT_EQ(bitsOf(refR.data(), size), bitsOf(fastR.data(), size)) << what << ": right output";
+        diverged = true;  // stays so when a check below fails and returns
+        ASSERT_TRUE(sameBits(bitsOf(refL.data(), size), bitsOf(fastL.data(), size)))
+            << what << ": left output";
+        ASSERT_TRUE(sameBits(bitsOf(refR.data(), size), bitsOf(fastR.data(), size)))
+            << what << ": right output";
         ASSERT_EQ(bitsOf(reference->levelSum), bitsOf(fast->levelSum)) << what << ": levelSum";
-        ASSERT_EQ(stateBits(*reference), stateBits(*fast)) << what << ": state";
+        ASSERT_TRUE(sameBits(stateBits(*reference), stateBits(*fast))) << what << ": state";
+        diverged = false;
     }
 
     void noiseStretch(int32_t n, const std::string& what) {
@@ -117,6 +154,14 @@
         stretch(noise.block(size), noise.block(size), n, what);
     }
 
+    // Starts over with two new engines, which are alike whatever came before.
+    void freshEngines() {
+        reference = std::make_unique<ReverbEngine>();
+        fast = std::make_unique<ReverbEngine>();
+        diverged = false;
+    }
+
+    bool diverged = false;  // a stretch on the present engines has differed
     std::unique_ptr<ReverbEngine> reference = std::make_unique<ReverbEngine>();
     std::unique_ptr<ReverbEngine> fast = std::make_unique<ReverbEngine>();
     Noise noise{0x9E3779B9u};
@@ -126,8 +171,7 @@
 
 TEST_P(FastRun, matches_the_reference_for_every_stretch_length_from_a_fresh_engine) {
     for (int32_t n : kStretches) {
-        reference = std::make_unique<ReverbEngine>();
-        fast = std::make_unique<ReverbEngine>();
+        freshEngines();
         noiseStretch(n, "fresh, n = " + std::to_string(n));
     }
 }
@@ -265,8 +309,7 @@
         {"decay_from_the_smallest_normal", 0.5f, -FLT_MIN, 0.0f},
     };
     for (const LowpassCase& c : cases) {
-        reference = std::make_unique<ReverbEngine>();
-        fast = std::make_unique<ReverbEngine>();
+        freshEngines();
         change([&c](ReverbEngine& e) {
             e.setDamp(c.damp);
             for (CombFilter* combs : {e.combsLeft, e.combsRight}) {
@@ -304,13 +347,18 @@
     // In place: each output is its own input array.
     const std::vector<float> inL = noise.block(999);
     const std::vector<float> inR = noise.block(999);
+    if (diverged) {
+        return;  // already reported by the stretch that differed
+    }
     std::vector<float> refL = inL, refR = inR, fastL = inL, fastR = inR;
     reference->runReference(refL.data(), refR.data(), refL.data(), refR.data(), 999);
     (fast.get()->*GetParam().run)(fastL.data(), fastR.data(), fastL.data(), fastR.data(), 999);
-    EXPECT_EQ(bitsOf(refL.data(), refL.size()), bitsOf(fastL.data(), fastL.size()));
-    EXPECT_EQ(bitsOf(refR.data(), refR.size()), bitsOf(fastR.data(), fastR.size()));
-    EXPECT_EQ(bitsOf(reference->levelSum), bitsOf(fast->levelSum));
-    EXPECT_EQ(stateBits(*reference), stateBits(*fast));
+    EXPECT_TRUE(sameBits(bitsOf(refL.data(), refL.size()), bitsOf(fastL.data(), fastL.size())))
+        << "in place: left output";
+    EXPECT_TRUE(sameBits(bitsOf(refR.data(), refR.size()), bitsOf(fastR.data(), fastR.size())))
+        << "in place: right output";
+    EXPECT_EQ(bitsOf(reference->levelSum), bitsOf(fast->levelSum)) << "in place: levelSum";
+    EXPECT_TRUE(sameBits(stateBits(*reference), stateBits(*fast))) << "in place: state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FastRun, ::testing::ValuesIn(kForms),
